When a process started by `InProcesses` fails, the test reports only the raw wait status, so nobody can tell which process it was or whether it exited or crashed. A failed fork is also blamed on another process. The failure should name the process and say how it ended. The simultaneous-start test should also give the round and whether the log, the session folder or both were missing.

`InProcesses` forks its children, turns the result of `work` into the exit status through `_exit`, and then checks each child with a bare `EXPECT_EQ(status, 0)`. What `waitpid` stores is the encoded wait status, not the exit code. On Linux, a child that returns 1 therefore shows up as 256, and one killed by a segmentation fault shows up as 11, or 139 if it dumped core. The reader has to decode the number, and the message does not say which child produced it. In the test with simultaneous starts this is worse, because twenty rounds of four children share one assertion, and the child reduces two separate conditions to a single 1.

There is also a misattribution. The result of `fork` goes into `children` unchecked, so a failed fork stores -1, and `waitpid(-1, ...)` waits for any child. It then takes the status of a sibling that did start, and the later wait for that sibling finds nothing and leaves `status` at -1. The test still fails, but it points at the wrong process. I want a -1 entry reported as a process that was not started, and skipped before `waitpid`, so that every other child is still waited for under its own number.

The natural place for the description is the helper, since every test that forks through it then benefits without changing its call. A small static function, `Ending`, translates the status with the standard macros from `sys/wait.h`, and the assertion appends its text after the process number. The number is the same zero-based index that `work` receives, so it matches what the child itself worked with. I keep `EXPECT_EQ(status, 0)` as the check rather than comparing the decoded exit code, because a zero wait status already covers both a normal exit and code 0. If `waitpid` itself fails, `status` stays -1, which is neither an exit nor a signal on Linux, so `Ending` needs a last branch that prints the raw value.

In the simultaneous-start test, the child can say more through its exit code. It reads `Logger()` and `SessionFolder()` before `Stop`, as it does now, and answers 1 for a missing log, 2 for a missing session folder and 3 for both. If process 2 of the sixth round has a logger but an empty session folder, the present output gives a status of 256 and nothing else. With the new lines the status is 512, the text says "process 2 exited with 2", and the trace adds "round 5". The round belongs in a `SCOPED_TRACE` in the parent, because the assertion runs there, inside the helper.

The conditions for passing stay the same: a child answers 0 only if it has both the logger and the folder, and each started process must still end with status 0. No new include is needed, since `sys/wait.h` is already required for `waitpid` and `std::to_string` comes with the strings that the test support headers use. The new text appears only on failure, so I see no need for a separate test of it.

@@ -43,13 +43,26 @@
             // handlers and static destructors, so the work's result becomes the exit status.
             if (children.back() == 0) _exit(work(i));
         }
+        int number = -1;
         for (const auto child : children) {
+            ++number;
+            // Waiting for -1 would take the status of any other child.
+            if (child == -1) {
+                ADD_FAILURE() << "process " << number << " was not started";
+                continue;
+            }
             int status = -1;
             // The status is 0 only after a normal exit with code 0, so a nonzero result or a crash
             // in any child fails the test.
             waitpid(child, &status, 0);
-            EXPECT_EQ(status, 0);
-        }
+            EXPECT_EQ(status, 0) << "process " << number << ' ' << Ending(status);
+        }
+    }
+    // How a process ended, in words, from the status that waitpid gave.
+    static std::string Ending(int status) {
+        if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "left the wait status " + std::to_string(status);
     }
     tests::Profile profile_;
     tests::Script script_;
@@ -181,11 +194,14 @@
     for (int round = 0; round < 20; ++round) {
         // Removing the folder makes all four children race to create it in every round.
         fs::remove_all(folder_);
+        SCOPED_TRACE("round " + std::to_string(round));
         InProcesses(4, [&](int) {
             const auto app = Start();
-            const bool complete = app->Logger() && !app->SessionFolder().empty();
+            const bool hasLog = app->Logger() != nullptr;
+            const bool hasFolder = !app->SessionFolder().empty();
             CNorvikApp::Stop();
-            return complete ? 0 : 1;
+            // 1: no log, 2: no session folder, 3: neither.
+            return (hasLog ? 0 : 1) + (hasFolder ? 0 : 2);
         });
     }
 }
